The background decode tests cover a source that waits untouched, but not what the game does to a source while it waits. Please cover these cases: a position set on a waiting file that is decoded whole, a position past its end (looping and not), and a pause set on a waiting source, both decoded whole and streamed. A failed decode should be checked with two sources waiting for the same file. The check that `playtime` is written back while waiting currently repeats the `last_playtime` check, so it proves nothing. Games hit these moments whenever a long sound loads.

`BackgroundDecodeTest` exists for sources whose file is decoded by a janitor job. The header of the engine describes their contract: such a source waits, silent, and starts at `playtime`, unless paused, in the first update after its sound is ready. The present tests mostly leave the record alone between the request and the start. The words "at `playtime`" and "unless paused" matter most when the game changes those fields in between, and that is the part I want to pin down.

One existing check is also weaker than it looks. In the test of a waiting source, `EXPECT_EQ(source->last_playtime, 0.5f)` stands twice in a row, and the second line carries the comment "written back as asked while waiting". What the engine writes back for the game is `playtime`, so the second line cannot catch a wrong value there. If an update left `playtime` at 0 and `last_playtime` at 0.5, both lines would still pass. With the second one reading `playtime`, that case fails, and the first line keeps the check on `last_playtime`.

The fixture gets in the way of the new cases. `release_workers` only stores 1 in `released_`, and nothing puts it back to 0. A blocker queued after that finds `released_` already at 1, leaves its polling loop at once and holds nobody. `started_` also keeps its old count, so a second hold that waits for `started_` to reach the number of workers is satisfied before its own blockers have begun.

Take a first hold with two blockers. Afterwards `started_` is 2 and `released_` becomes 1 on release. On a second hold under the present code, the count is already 2, and each new blocker increments it and returns immediately. A decode queued next may finish before the test looks at `waiting`. That would give a test that passes or fails by timing, which is worse than having no test.

The reset has to happen at a safe moment. If `release_workers` stored 1 and then 0 straight away, a blocker sleeping in its one-millisecond `SDL_Delay` could miss the 1 and spin on. So I count the blockers that have left in a third atomic, `ended_`. `release_workers` waits until `ended_` has caught up with `started_`, and only then sets all three to 0. In the two-blocker example, the next hold starts from 0 and has to see two new starts.

The order inside `blocker` matters too. Incrementing `ended_` must be its last use of the test object, because the test thread may go on to reset the counters or destroy the fixture as soon as the counts match. Calling `release_workers` when nothing is held must stay harmless, since the teardown does so as well. In that case both counts are 0, the wait ends at once and the reset changes nothing.

Several tests need the same three steps: let the workers go, wait for the decodes with the 10000 ms limit already used here, and update every source once. I put them into a small fixture helper, `finish_decodes`, built on `update_all` from `AudioTest`. It gives exactly one update, because the contract promises a start in the first update after the sound is ready. A helper that updated several times would hide a late start.

For the position, the request leaves `playtime` at 0 and the test writes 0.5 while the source waits. `halves.wav` holds 440 Hz in its first half second and 880 Hz in its second, so the tone tells which position was used. An engine that started from the request would give 440 Hz, while one that follows `playtime` gives 880 Hz. I keep this case to a file decoded whole. For a stream, moving the position may need a further decode job, which probably deserves its own expectations.

A position past the end is more subtle, because the header says the duration is 0 for a file not yet opened. The engine cannot judge 5.0 seconds until the length is known, so an update during the wait must not finish the source. Once the file is decoded, its length is 1 second. The source that does not loop must then end without a sound, and the looping one must start at 0, which is what the header says about `looping`.

I play both of those sources from the same file under one hold, so they wait together. This avoids a second request that would find the file already decoded and not wait at all. It also makes the mix a useful check: only the looping source may be heard, so the tone must be 440 Hz at the level of one sine of peak 0.5, an RMS of about 0.354. If the other source sounded as well, the frequency or the level would be off. The `finished` flags are read after a render and one more update.

For the pause, I set `paused` to 1 on a source that waits with 0.5 as its position. When its sound is ready and the update has run, 0.05 seconds of mix must be silent and the source must not be finished. Clearing `paused` and updating once must then give 880 Hz. I do not assert the `waiting` flag during the pause, since the header does not spell out its value for that moment. I read it after the source resumes, when it must be 0.

The pause case runs twice, with `halves.wav` decoded whole and `halves.mp3` streamed, because the two probably take different routes to their start. Using different files also keeps the second round from being served by the first round's decoded buffer. This loop is what needs a hold that works more than once in a test. After resuming I render directly after a single update and measure 5000 samples from sample 1000, so the measurement stays within the first 6000 samples.

The failing decode test currently has one source. I make two wait for `trunc.ogg` while the workers are held, and check that they share a `buffer_entry`. After the decode, both must be `finished` and `failed`, since a source left waiting would stay silent for good while the game believes it is pending. Exactly one warning must appear for the file, and its text is still checked. The retry that follows in that test calls `hold_workers` again, so it depends on the repeatable hold as well.

I considered leaving the fixture alone and writing one test per hold, with separate tests for the two pause variants. That would duplicate the whole pause scenario, and the failing test could not hold its workers twice. Making the hold repeatable is a small change in one place. The opening comment of the file should also mention what the game sets on a waiting source, since that is now part of what the tests cover. The engine itself needs no change, because each expectation follows from its header or from checks that already stand.

@@ -1,6 +1,7 @@
 // The audio engine on OpenAL Soft's loopback device: what each kind of source
 // mixes, decoder choice by content, the seek rule, pausing, streams that drain or
-// starve, the buffer cache, and files decoded in the background.
+// starve, the buffer cache, and files decoded in the background, with what the game
+// sets on a source while it waits for one.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -836,7 +837,25 @@
             SDL_Delay(1);
         }
     }
-    void release_workers() { released_ = 1; }
+    // Waits until every blocker has left before it resets the counters, so a test can hold the
+    // workers again afterwards. Harmless when none are held.
+    void release_workers()
+    {
+        released_ = 1;
+        while (ended_.load() < started_.load()) {
+            SDL_Delay(1);
+        }
+        started_ = 0;
+        ended_ = 0;
+        released_ = 0;
+    }
+    // Lets the queued decodes run, then gives every source the one update that must start it.
+    void finish_decodes()
+    {
+        release_workers();
+        ASSERT_EQ(audio_wait_for_decodes(10000), 1);
+        update_all();
+    }
 
     // Runs on a janitor worker. It counts itself as started, then polls every millisecond until
     // the test releases it.
@@ -847,10 +866,12 @@
         while (test->released_.load() == 0) {
             SDL_Delay(1);
         }
-    }
-
-    // Shared between the test thread and the workers, so both counters are atomic.
+        test->ended_++;  // last: the test may reset the counters or end from here on
+    }
+
+    // Shared between the test thread and the workers, so all three are atomic.
     std::atomic<int> started_{0};
+    std::atomic<int> ended_{0};
     std::atomic<int> released_{0};
 };
 
@@ -868,7 +889,7 @@
     audio_update_source(source, 1.0f);  // still waiting: silent, held where asked
     EXPECT_TRUE(source->waiting);
     EXPECT_EQ(source->last_playtime, 0.5f);
-    EXPECT_EQ(source->last_playtime, 0.5f);  // written back as asked while waiting
+    EXPECT_EQ(source->playtime, 0.5f);  // written back as asked while waiting
     // A second request for the same path while it is still loading joins the same buffer entry
     // instead of queuing another decode.
     audio_source *second = audio_play_source(&request, 1.0f);  // the same entry, still loading
@@ -892,15 +913,23 @@
 
 TEST_F(BackgroundDecodeTest, FailedDecodeFinishesTheSourceAndIsRetriedLater)
 {
-    // Workers are not held here, so the failing decode runs in the background right away.
+    // Two sources wait for the one failing decode: both must finish, with a single warning.
+    hold_workers();
     audio_source request = file_request("trunc.ogg");
     audio_source *source = audio_play_source(&request, 1.0f);
+    audio_source *second = audio_play_source(&request, 1.0f);
     ASSERT_NE(source, nullptr);
-    ASSERT_EQ(audio_wait_for_decodes(10000), 1);
-    audio_update_source(source, 1.0f);
-    EXPECT_TRUE(source->finished);
-    EXPECT_TRUE(source->failed);
-    EXPECT_TRUE(logged(drain_warnings(), "Can't play the sound file 'trunc.ogg': the Ogg Vorbis data is damaged"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->buffer_entry, source->buffer_entry);
+    finish_decodes();
+    for (const audio_source *each : {source, second}) {
+        EXPECT_TRUE(each->finished);
+        EXPECT_TRUE(each->failed);
+    }
+    std::vector<std::string> warnings = drain_warnings();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(logged(warnings, "Can't play the sound file 'trunc.ogg': the Ogg Vorbis data is damaged"));
+    audio_stop_source(second);
     audio_stop_source(source);
 
     // Not cached: the next request decodes it again.
@@ -908,6 +937,50 @@
     source = audio_play_source(&request, 1.0f);
     EXPECT_TRUE(source->waiting);
     audio_stop_source(source);
+}
+
+TEST_F(BackgroundDecodeTest, PositionSetWhileWaitingIsWhereItStarts)
+{
+    hold_workers();
+    audio_source request = file_request("halves.wav");
+    audio_source *source = audio_play_source(&request, 1.0f);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->waiting);
+    // The request asked for the start (440 Hz); the game moves on to the 880 Hz half.
+    source->playtime = 0.5f;
+    finish_decodes();
+    EXPECT_FALSE(source->waiting);
+    EXPECT_NEAR(frequency_of(slice(render(0.2), 500, 6000)), 880, 9);
+    audio_stop_source(source);
+}
+
+// The length is unknown while a source waits, so a position past the end is judged once the file
+// is decoded: it ends a sound that does not loop and takes a looping one to its start.
+TEST_F(BackgroundDecodeTest, PositionPastTheEndIsJudgedWhenTheLengthIsKnown)
+{
+    hold_workers();
+    audio_source request = file_request("halves.wav");
+    request.playtime = 5.0f;
+    audio_source *once = audio_play_source(&request, 1.0f);
+    request.looping = 1;
+    audio_source *loop = audio_play_source(&request, 1.0f);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(loop, nullptr);
+    update_all();
+    EXPECT_TRUE(once->waiting && loop->waiting);
+    EXPECT_FALSE(once->finished);
+
+    finish_decodes();
+    EXPECT_NEAR(loop->last_playtime, 0.0f, 0.001f);
+    // Only the looping source is heard: its first half, at the level of one tone.
+    std::vector<float> mixed = slice(render(0.2), 500, 6000);
+    EXPECT_NEAR(frequency_of(mixed), 440, 5);
+    EXPECT_NEAR(rms_of(mixed), 0.5 / std::sqrt(2.0), 0.03);
+    update_all();
+    EXPECT_TRUE(once->finished);
+    EXPECT_FALSE(loop->finished);
+    audio_stop_source(once);
+    audio_stop_source(loop);
 }
 
 TEST_F(BackgroundDecodeTest, StreamWaitsForItsFirstBlocksThenPlays)
@@ -946,6 +1019,32 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'trunc.ogg': the Ogg Vorbis data is damaged"), std::string::npos);
     audio_stop_source(source);
+}
+
+// A source paused while it waits stays silent when its sound is ready, until it is resumed.
+TEST_F(BackgroundDecodeTest, PausedWhileWaitingStartsOnlyWhenResumed)
+{
+    // The WAV is decoded whole, the MP3 streamed.
+    for (int streamed : {0, 1}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        audio_set_stream_above_seconds(streamed ? 0 : -1);
+        hold_workers();
+        audio_source request = file_request(streamed ? "halves.mp3" : "halves.wav");
+        request.playtime = 0.5f;
+        audio_source *source = audio_play_source(&request, 1.0f);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->waiting);
+        source->paused = 1;
+        finish_decodes();
+        EXPECT_EQ(rms_of(render(0.05)), 0.0);
+        EXPECT_FALSE(source->finished);
+
+        source->paused = 0;
+        audio_update_source(source, 1.0f);
+        EXPECT_FALSE(source->waiting);
+        EXPECT_NEAR(frequency_of(slice(render(0.2), 1000, 5000)), 880, 9);
+        audio_stop_source(source);
+    }
 }
 
 TEST_F(BackgroundDecodeTest, QuitWhileDecodingWaitsForTheJob)
